The end-to-end tests wait for the program without any time limit, so a hexpack that hangs, or that survives a signal meant to end it, blocks the whole test run and tells nobody which test is at fault. Give a run a limit of a minute. A program that exceeds it should be killed and collected, and the test should fail saying so. A test should be able to ask for a shorter limit. The waits of about ten seconds before a signal is sent should keep to the clock too. Cover the limit with tests.

Finish calls waitpid with options 0, which blocks until the child ends. Its own comment admits that the wait has no time limit, and the comment above the signal suite warns that Finish could wait forever. Nothing in this wait can recover from a program that hangs. The test process then sits in waitpid, and the expectations that would explain the problem are never reached.

This matters most for the signal tests, because they exist to catch a program that handles a signal wrongly. One plausible mistake is a handler that restores the terminal and then returns to reading. The log in those tests is a FIFO with a writer present and nothing written, so such a program goes on waiting, and the test meant to catch the mistake hangs instead of failing.

Take SIGHUP as an example, and suppose the program swallows it. Under the present lines waitpid never returns, so EXPECT_EQ(run.signal, GetParam()) is never evaluated. Under the new lines Finish gives up after 60 seconds, kills the child with SIGKILL, and returns an Outcome with timed_out true, signal 9 and exit_code -1. The test then fails on timed_out and on the comparison of 9 with 1, and the suite moves on.

For a program that behaves, the result stays the same. If it dies of SIGTERM, the status from waitpid decodes to signal 15 as it does today, and timed_out is false. The only cost is that the end of the child is noticed at the next poll, which comes about a millisecond later at most on an idle machine.

I consider alarm or a SIGCHLD handler with a timed wait, and I reject both. They change signal state in the test process, and the child inherits part of that state across fork and execv, which is a poor idea in a file that tests signal behaviour. Polling waitpid with WNOHANG touches no such state, and the file already polls once per millisecond in OpenWriterOnceRead and WaitUntilRaw.

Those two functions have a smaller form of the same weakness. They count 10000 sleeps of 1 ms and call that 10 s, but a sleep may last longer than requested. If each one takes 1.5 ms, the loop runs for 15 s. With a third polling loop on the way, I prefer one helper, WaitUntil, that measures against steady_clock, and I let both functions use it with a shared limit of 10 seconds.

The order of steps inside WaitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false, so the condition is tested at least once even with a limit of 0. After each sleep it is tested again before the deadline is compared. A test process that is descheduled for a long time therefore still accepts a child that has ended in the meantime.

The condition in Finish is that waitpid returns anything but 0. With WNOHANG, 0 means that the child exists and has not ended. The child's pid means that it has been collected, and -1 means an error such as having no child. Ending the wait on an error keeps the present behaviour, where a failing waitpid also returns at once, and it avoids polling for a full minute for a child that does not exist.

When the limit passes, the signal has to be SIGKILL. SIGTERM can be caught, and this program is expected to do work when it arrives, so it is no safe way out. SIGKILL cannot be caught and also ends a stopped process. The blocking waitpid after it collects the child, so no zombie remains and the output is still read only when the program can write no more.

One narrow race remains, and it is harmless. The program may exit by itself between the last poll and the kill. The signal then goes to a process that has ended but is not yet collected, so it has no effect, and the pid cannot have been reused. The status then holds the real exit code while timed_out is true, which is accurate because the limit did pass.

I want the failure message in RunProgram and not in Finish. Finish only reports the fact in Outcome, because a test of the limit has to exceed it on purpose without failing. The callers of RunProgram never want a timeout, so it can call ADD_FAILURE with the number of seconds. The signal test calls Finish directly and therefore needs its own expectation that timed_out is false.

The default of 60 seconds is deliberately generous. The limit is there to catch a hang and not to measure speed, so it should not trip on a loaded machine or a slow instrumented build. A run under a debugger could exceed it, and raising kRunLimit in one place is enough for that. Since limit is a defaulted last parameter of Finish, the existing calls compile unchanged.

The tests should pin down both sides of the limit. For a program that does not end, I use a FIFO whose writer stays open, with a limit of 100 ms, once with the program waiting for input and once after SIGSTOP. Each time I expect timed_out, SIGKILL, exit code -1 and a wait of at least 100 ms. A further waitpid must return -1, which shows that the child was collected, and stdout.txt must be gone.

For the other side, I let a short log be converted and wait with waitid and WNOWAIT until the child has ended but is not collected. Finish with a limit of 0 must then report exit code 0 and no timeout. This fails if someone later compares the deadline before testing the condition. Finally, the comments that describe an unlimited wait become false, so they have to describe the limit instead.

@@ -29,13 +29,19 @@
 
 // Each test sets up files in a temporary directory, runs the built program there as a child
 // process, and compares its exit code, its standard output and the files it leaves. Start forks
-// and executes the program with output sent to stdout.txt, and Finish waits for it, then reads and
-// removes that file. RunProgram joins the two, while the signal tests call them separately so that
-// they can act on the running program. Expected texts are put together from the banner and the
-// opening messages, and expected files are given as bytes.
+// and executes the program with output sent to stdout.txt, and Finish waits for it, kills it if it
+// runs past a time limit, then reads and removes that file. RunProgram joins the two, while the
+// signal and time limit tests call them separately so that they can act on the running program.
+// Expected texts are put together from the banner and the opening messages, and expected files are
+// given as bytes.
 constexpr const char* kProgram = HEXPACK_BINARY;
 constexpr std::string_view kBanner = "\n\n **** .LOG to .KSS conversion utility ****\n\n";
 constexpr std::string_view kOpened = " Opening input file x.log\nOpening output file x.kss\n";
+// The longest a run may take. It is there to catch a program that hangs, not to measure speed, so
+// it is far more than any log here should need.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest the program may take to reach the state in which a test acts on it.
+constexpr std::chrono::seconds kReadyLimit{10};
 
 // Adds 28 bytes to the content: 26 of timestamp and the two of the line end. The byte counts
 // expected in the tests rest on this.
@@ -89,19 +95,40 @@
   _exit(122);
 }
 
+// Calls `done` about every millisecond until it returns true; false when `limit` passes first.
+// The clock is read only after `done` has returned false, so `done` is called at least once, and
+// once more after the last sleep, however long that took.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Outcome {
   int exit_code = -1;  // -1 when ended by a signal
   // Stays 0 after a normal exit, so exactly one of the two fields tells how the program ended.
   int signal = 0;
+  // The program was still running at the time limit, so Finish sent it SIGKILL.
+  bool timed_out = false;
   std::string out;
 };
 
 // Output is read only after waitpid, when the program can write no more. Removing stdout.txt keeps
-// it out of what Contents lists. The wait has no time limit.
-Outcome Finish(const ScopedTempDir& dir, pid_t pid) {
+// it out of what Contents lists. A program still running after `limit` is killed and collected.
+Outcome Finish(const ScopedTempDir& dir, pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
   int status = 0;
-  waitpid(pid, &status, 0);
   Outcome outcome;
+  // 0 means that the child still runs. An error ends the wait too: there is no child to wait for.
+  outcome.timed_out = !WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+  if (outcome.timed_out) {
+    // SIGKILL cannot be caught and ends a stopped process as well, so this wait is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = ReadFile(dir / "stdout.txt");
@@ -111,7 +138,12 @@
 
 Outcome RunProgram(const ScopedTempDir& dir, const std::vector<std::string>& args, Stdin in = {},
                    uid_t user = 0) {
-  return Finish(dir, Start(dir, args, in, user));
+  Outcome outcome = Finish(dir, Start(dir, args, in, user));
+  // Reported here and not in Finish, which the time limit tests let run past the limit on purpose.
+  if (outcome.timed_out) {
+    ADD_FAILURE() << "the program still ran after " << kRunLimit.count() << " s and was killed";
+  }
+  return outcome;
 }
 
 // Every name below a directory, with the bytes of each file ("(directory)" for a directory).
@@ -351,26 +383,24 @@
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
-// Opening a FIFO without a reader fails at once when not blocking; -1 after 10 s.
+// Opening a FIFO without a reader fails at once when not blocking; -1 after kReadyLimit.
 int OpenWriterOnceRead(const std::filesystem::path& fifo) {
-  for (int i = 0; i < 10000; ++i) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // Success proves that the program has the log open for reading. The caller must close the
-    // descriptor.
-    if (fd >= 0) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return -1;
-}
-
-// Polls for about 10 s. A signal sent before the program has changed the terminal would leave
-// nothing to restore, and the test would prove nothing.
+  int fd = -1;
+  // Success proves that the program has the log open for reading. The caller must close the
+  // descriptor.
+  WaitUntil(
+      [&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+      },
+      kReadyLimit);
+  return fd;
+}
+
+// Polls for up to kReadyLimit. A signal sent before the program has changed the terminal would
+// leave nothing to restore, and the test would prove nothing.
 bool WaitUntilRaw(const Pty& pty) {
-  for (int i = 0; i < 10000; ++i) {
-    if (IsRaw(pty.Settings())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([&] { return IsRaw(pty.Settings()); }, kReadyLimit);
 }
 
 // The program waits for input from a FIFO with its terminal in raw mode when the signal comes.
@@ -394,12 +424,62 @@
   if (writer >= 0) close(writer);
   // The program must die of the signal itself; restoring the terminal and then exiting with a code
   // would fail here.
+  EXPECT_FALSE(run.timed_out) << "the program survived the signal";
   EXPECT_EQ(run.signal, GetParam());
   EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
 }
 
-// Each of these ends a process by default. With one that does not, Finish could wait forever.
+// Each of these ends a process by default. With one that does not, the program would go on waiting
+// until Finish kills it at the time limit, and the test would fail.
 INSTANTIATE_TEST_SUITE_P(Signals, HexpackSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// The log is a FIFO that is held open with nothing written, so the program never ends by itself.
+TEST(HexpackTimeLimit, KillsAProgramThatDoesNotEnd) {
+  constexpr std::chrono::milliseconds kShortLimit{100};
+  // A stopped program would not even act on a signal such as SIGTERM before it is continued.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "waiting for input");
+    ScopedTempDir dir;
+    ASSERT_EQ(mkfifo((dir / "x.log").c_str(), 0600), 0);
+    const pid_t pid = Start(dir, {"x.log"});
+    const int writer = OpenWriterOnceRead(dir / "x.log");
+    EXPECT_GE(writer, 0);
+    if (stopped) {
+      EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = Finish(dir, pid, kShortLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (writer >= 0) close(writer);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(waited >= kShortLimit) << "killed before the limit";
+    // The child has been collected, so there is none left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stdout.txt"));
+  }
+}
+
+// Even a limit of 0 must not turn a program that has already ended into one that timed out.
+TEST(HexpackTimeLimit, AcceptsAProgramThatHasEnded) {
+  ScopedTempDir dir;
+  WriteFile(dir / "x.log", Line("41"));
+  const pid_t pid = Start(dir, {"x.log"});
+  // WNOWAIT leaves the ended child in place for Finish to collect.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      kRunLimit));
+  const Outcome run = Finish(dir, pid, std::chrono::milliseconds(0));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "x.kss"), Bytes("C0 00 41 C0"));
+}
 
 }  // namespace
 }  // namespace hexpack
